When a write such as a delete removes the only row on the last page of a register, the reload asks for that page again and can leave the user on an empty page past the end. The list should move to the last page that still exists, so the remaining records stay in view.

`reloadAfterWrite` makes one call, `load(m_page, m_search, m_setup.reloadBusy)`, and never looks at the result. `m_page` is right when the write leaves the page count alone, but a delete can lower that count. Suppose the user is on page 3 of 3, which holds one row, and deletes it. The present line requests page 3, and the reply probably describes page 3 of 2 with no rows. Nothing here reacts to that, so the user sees an empty table although pages 1 and 2 still have records.

The new page count is known only after the reply, so bounding `m_page` before the request does not help: `m_pages` still says 3 at that moment. I therefore wait for the reload through `fetch` and then compare `m_page` with the last page, loading the last page when `m_page` is greater. I could put this check in the code shared by all loads, but then it would also redirect page changes that the user asked for. `NumberedPager` even has `setKeepsPageBeyondLast`, so a page past the end is sometimes wanted. The shrinking list is a consequence of writes, so I keep the correction in the reload that follows them.

`reloadAfterWrite` returns void, so the waiting happens in a small coroutine lambda. It captures nothing and takes a `QPointer` parameter, because captures would disappear with the closure after the first suspension. After the wait, the page may have closed, or a search may have started a newer load. The mount check and the comparison of `m_serial` cover both, so the correction does not override a newer choice. A page count of 0 is treated as 1, so an emptied list asks for page 1 and not for page 0.

With the new lines, the example requests page 3, finds 3 greater than 2 and requests page 2 with the same search and the same busy look. A delete on page 2 of 3 that leaves the count at 3 still sends one request, for page 2. If the backend itself answers with page 2 of 2, `m_page` should already be 2 and no second request follows. A test should pin down the requested pages for the first two cases, the step from page 2 to page 1 when the count becomes 0, and a search started during the reload, which must keep its own page.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace brackenloft {
@@ -212,7 +213,22 @@
 
 void RegisterPage::reloadAfterWrite()
 {
-    load(m_page, m_search, m_setup.reloadBusy);
+    // A delete may have taken the only row of the last page. Example: page 3 of 3 comes back as
+    // page 3 of 2, without rows, and page 2 is then loaded in its place. The lambda captures
+    // nothing, because its closure is gone after the first suspension; its parameter lives on in
+    // the coroutine frame.
+    const auto reload = [](QPointer<RegisterPage> self) -> QCoro::Task<void> {
+        QCoro::Task<void> shown = self->fetch(self->m_page, self->m_search, self->m_setup.reloadBusy);
+        const quint64 serial = self->m_serial;
+        co_await std::move(shown);
+        if (!Navigator::isMounted(self) || serial != self->m_serial)
+            co_return; // the page closed, or a newer load has chosen its own page
+        // A list without any pages still has its empty page 1.
+        const int last = std::max(self->m_pages, 1);
+        if (self->m_page > last)
+            self->load(last, self->m_search, self->m_setup.reloadBusy);
+    };
+    reload(this);
 }
 
 // ---- filters -----------------------------------------------------------------------------
